In the report preview the pages are drawn without any number, so when two or more are in view at a low zoom nothing beside a page tells the reader which one it is. For reports of more than one page, show each page's number and the page total next to it on screen, readable at any zoom. Page positions and page contents should stay as they are.

paintEvent fills the repainted area with grey, then draws a shadow, a white sheet and the page's contents for each page that needs it. The loop index page serves the geometry and the choice of find hits, but it never reaches the screen as text. With several small sheets in view, the reader can only count them from the top of the report.

The free place for a number is the strip of TReportPageView::Gap pixels above each page. I prefer it to the sheet itself, because a number on the white area could be mistaken for something that gets printed. For the same reason the text does not go through reportpainter::PaintPage, which also serves the printer and the PDF. The strip above suits navigation too: the preview scrolls to PageRect(page).top() minus Gap when it jumps to a page, so the label of that page lands at the top edge of the viewport. Gap is a fixed 12 pixels, so a font of Gap - 3, that is 9 pixels, should fit at any zoom, and neither Gap nor the page rectangles have to change.

The label makes the present visibility test too narrow. It extends the page rectangle by 4 pixels to the right and downwards for the shadow, but not upwards. Take a second page whose rectangle starts at y = 1024, with the first page ending at y = 1012, and a repaint limited to y = 1017 to 1022, as a short scroll can cause. Under the present test neither page intersects that area, so only grey is painted, which is correct while the gap is empty. With a label there, the same test would erase part of the text and not redraw it. Extending the rectangle upwards by Gap makes it start at y = 1012, so the second page is visited and its label is restored. The price is that a page is sometimes painted when only its gap is exposed.

For page index 1 of a five-page layout the strip shows "2 / 5", where today it shows just the background and the first page's shadow. That shadow reaches 3 pixels into the strip, but it is painted in the previous loop pass, so the label lies on top, and white text stands out against both the grey and the darker shadow. A one-page report gets no label, since "1 / 1" tells the reader nothing. The painter's font and pen are saved and restored around the text, so PaintPage receives the same painter state as before. On a very narrow page the text is limited to the page's width.

A test should render a layout of several pages and check that the strip above the second page, below the shadow's rows, is no longer uniformly grey. It should check the same after rendering only that strip, because this is what pins the wider visibility test. A one-page layout should keep a plain grey strip. Comparing against the background colour is safer than expecting pure white, because text is usually antialiased.

@@ -11,6 +11,26 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
+
+namespace {
+// Font size of the page labels: with its ascent and descent the text has to fit into the gap,
+// whose height does not depend on the zoom.
+constexpr int LabelPixels = TReportPageView::Gap - 3;
+
+// Writes "2 / 5" into the gap above a page, at its left edge. It belongs to the screen only and
+// is never part of the printed page.
+void PaintLabel(QPainter& painter, const QRectF& page, int number, int count) {
+    const QRectF strip(page.left(), page.top() - TReportPageView::Gap, page.width(), TReportPageView::Gap);
+    painter.save();
+    QFont font = painter.font();
+    font.setPixelSize(LabelPixels);
+    painter.setFont(font);
+    // White is readable on the grey background and on the shadow of the page above.
+    painter.setPen(Qt::white);
+    painter.drawText(strip, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("%1 / %2").arg(number).arg(count));
+    painter.restore();
+}
+} // namespace
 
 TReportPageView::TReportPageView(QWidget* parent) : QWidget(parent) {
     setAutoFillBackground(false);
@@ -97,12 +117,16 @@
     if (!FLayout)
         return;
     const double scale = PixelsPerUnit();
-    for (int page = 0; page < FLayout->PageCount(); ++page) {
+    const int pages = FLayout->PageCount();
+    for (int page = 0; page < pages; ++page) {
         const QRectF r = PageRect(page);
-        // Pages outside the repainted area are skipped; the rect grows by 4 pixels to include the
-        // shadow drawn 3 pixels down and right.
-        if (!r.adjusted(0, 0, 4, 4).intersects(event->rect()))
+        // Pages outside the repainted area are skipped; the rect grows by Gap upwards to include
+        // the label and by 4 pixels to include the shadow drawn 3 pixels down and right.
+        if (!r.adjusted(0, -Gap, 4, 4).intersects(event->rect()))
             continue;
+        // A single page needs no number.
+        if (pages > 1)
+            PaintLabel(painter, r, page + 1, pages);
         painter.fillRect(r.translated(3, 3), QColor(60, 60, 60));
         painter.fillRect(r, Qt::white);
         QList<QRectF> marks;
